The level-of-detail test for trees and lamps works out which version it expects by comparing each camera distance with the far one, inside a loop nested in the loop over the cases. A reader has to reconstruct the expectation from that comparison. Each viewing step should state outright whether the far shape is expected, with the checks and distances unchanged.

For each of its two cases, the test runs an inner loop over `{c.near, c.far, c.near}`. Inside it, `const bool far = distance == c.far` recovers something that the list already knew from the position of the entry. That is a float equality used as a label. It gives the right answer because the value is copied unchanged, but the reader has to confirm this before trusting either expectation. The same loop body also moves the camera, steps a frame and counts the enabled renderers, so the near, far, near sequence, which is the point of the test, is buried under the mechanics.

I want to separate the two concerns. A local lambda takes the object, its far renderer, a distance and the expected state, and does what the loop body does today. The case loop then makes three calls in order, each with its expectation written as a literal. The comment about going back to near can sit directly on the third call, which is the one it explains. A small table of distance and flag pairs would also remove the equality, but it would keep the nested loop and add another local struct beside `Case`. A fixture method would work too, but the camera belongs to this test, so a lambda that captures it is the narrower choice.

Take the tree case, with 60 as near and 80 as far. Today the loop compares 60 with 80 and gets false, then 80 with 80 and gets true, then 60 again and gets false. With the lambda, the calls pass 60 with false, 80 with true and 60 with false. At 60 the far renderer must be disabled and `nearDrawn` must be above zero. At 80 the far renderer must be enabled and `nearDrawn` must be zero. The lamp goes through the same steps at 35, 55 and 35.

The null checks on `thing` and `shape` have to stay in the case loop. A fatal assertion inside a lambda returns from the lambda alone, so the test would carry on with a null pointer. The checks that move are both `EXPECT_EQ`, which record a failure and continue, so they behave the same in either place. `SCOPED_TRACE(distance)` moves with them and covers one call at a time, just as it covers one iteration now, so a failure still names both the case and the distance.

The order of operations must not change either: the camera is placed first, then one frame is stepped, and after that the renderers are read. The return to near has to remain a separate third step, because it is what shows that the parts are enabled again after the far shape has been drawn. No new test is needed, since this one already pins down both sides of the switch and the way back.

@@ -231,6 +231,22 @@
             if (go->transform().Find(part)) return go;
         return nullptr;
     };
+    // Views the thing from `distance` away and checks which version is drawn: the far shape alone
+    // when `far` is set, the parts without it otherwise.
+    const auto expectDrawn = [&](GameObject& thing, const engine::MeshRenderer* farRenderer, float distance, bool far) {
+        SCOPED_TRACE(distance);
+        // The 2 units of height hardly change the distance: at 60 it is about 60.03. One frame
+        // is then stepped so the renderers follow the new camera position.
+        camera->transform().SetPosition(thing.transform().position() + Vector3{0.0f, 2.0f, -distance});
+        world.StepFrames(1);
+        EXPECT_EQ(farRenderer->enabled(), far);
+        int nearDrawn = 0;
+        for (auto* r : thing.GetComponentsInChildren<engine::MeshRenderer>())
+            if (r != farRenderer && r->enabled()) ++nearDrawn;
+        // Near, at least one part besides the far shape must be drawn; far, none. Together
+        // with the check above this keeps both versions from being visible at once.
+        EXPECT_EQ(nearDrawn == 0, far) << nearDrawn << " parts drawn";
+    };
     // Each pair lies on either side of the switch: a tree shows its parts at 60 and the far shape
     // at 80, a lamp at 35 and 55.
     for (const Case& c : {Case{"Canopy", 60.0f, 80.0f}, Case{"Post", 35.0f, 55.0f}}) {
@@ -240,23 +256,11 @@
         engine::Transform* shape = thing->transform().Find("FarShape");
         ASSERT_NE(shape, nullptr);
         auto* farRenderer = shape->gameObject().GetComponent<engine::MeshRenderer>();
+        expectDrawn(*thing, farRenderer, c.near, false);
+        expectDrawn(*thing, farRenderer, c.far, true);
         // Going back to near at the end shows that the switch also works in reverse and that the
         // parts are enabled again.
-        for (const float distance : {c.near, c.far, c.near}) {
-            SCOPED_TRACE(distance);
-            // The 2 units of height hardly change the distance: at 60 it is about 60.03. One frame
-            // is then stepped so the renderers follow the new camera position.
-            camera->transform().SetPosition(thing->transform().position() + Vector3{0.0f, 2.0f, -distance});
-            world.StepFrames(1);
-            const bool far = distance == c.far;
-            EXPECT_EQ(farRenderer->enabled(), far);
-            int nearDrawn = 0;
-            for (auto* r : thing->GetComponentsInChildren<engine::MeshRenderer>())
-                if (r != farRenderer && r->enabled()) ++nearDrawn;
-            // Near, at least one part besides the far shape must be drawn; far, none. Together
-            // with the check above this keeps both versions from being visible at once.
-            EXPECT_EQ(nearDrawn == 0, far) << nearDrawn << " parts drawn";
-        }
+        expectDrawn(*thing, farRenderer, c.near, false);
     }
 }
 
